The budget and port name tests mostly look at one side of each answer. The refused comment changes overshoot the limit by differing amounts, the result of a direct edit is ignored, and nothing checks that a refusal leaves the session alone. The load note is only expected when comments are over budget, and the flag expected to report changed default names already starts out true. Please pin both sides: comment changes that just fit and ones a byte too long, loads with and without the note, and each combination of changed name sets, so that a wrong answer cannot pass.

The weakest check is the one on port names. The array `changed` starts as `{true, true}`, and after `getNameChanges` the test expects `changed[0]` to be false and `changed[1]` to be true. The first expectation proves that the function wrote something. The second would hold even if the function never touched `changed[1]`, so the only positive answer in the test proves nothing.

I therefore start each flag as the opposite of what is expected and go through the four combinations of changed and unchanged sets. With the preset names unchanged and the defaults changed, the present lines start with true and true and end with false and true. The new lines start with true and false, so reaching false and true requires both flags to be written. The combination where both sets differ also shows that one difference does not hide the other.

For the unchanged default set I do not want to assume which names a document holds when it is created without any. `getPortNames` with its second argument true gives the defaults the document has, so the test fills `sets[1]` from there and overwrites input 3 with "Keys" only when a difference is wanted. The preset set is still written by hand with "Synth" on output 9, because that is the name the test has just given the document. Reading it back as well would weaken the present check that these names, and no others, are held.

The comment table has a similar one-sidedness. Its cases are all refused ones, and they miss the limit by different amounts. Two comments of ten characters take 27 bytes. Editing the first one to 24 characters needs 1 + 27 + 13 = 41 bytes, which is two past 39, and the initial comment of 30 characters needs 14 + 33 = 47. A comparison that let 40 bytes through for edits would go unnoticed. Only the add, at 27 + 13 = 40, sits right at the edge.

There is also no accepted edit next to the refused ones. The item model case expects `setData` to return false, and a `setData` that never accepted a comment would satisfy that too. The direct edit does not look at the result of `setAnnotation` at all, although its declaration promises false when nothing was changed. The one accepted change is the add of nine characters after the loop, and it says nothing about edits or the initial comment.

So each case should run twice, with a text that fills the budget and with one a byte longer. The room is nine characters for the add, since 27 + 12 = 39. For an edit of the first comment it is 22, since 1 + 25 + 13 = 39. The initial comment also gets 22, because removing the old one leaves 14 bytes and 14 + 25 = 39. One character more gives 40 in every case, and the texts are plain ASCII, so a character is a byte.

I considered a second table for the accepted changes, but it would repeat the four operations with lengths one smaller, and the two tables could drift apart. One table with a shared `fits` flag keeps each operation in one place. The small `text` lambda turns the room into a string of the right length, so the case bodies show only the operation and its room. The two edits can then compare their result directly with `fits`.

The meaning of `steps` has to change with that. At present it counts the undo steps a refused case leaves, which is 1 for the initial comment because the removal before it succeeds. In the new form it counts the steps taken before the change being tried, and the loop adds one when the change fits. The values stay 0, 1, 0 and 0, but the comment on the member has to be reworded.

The same number tells how often the session should hear from the document. The fake session counts its calls in `setAnnotationsCount`, and each accepted comment change sends the whole set once. A refused add must therefore leave the counter alone, while the refused initial comment still accounts for the one removal. I also compare `sync.annotations` with the document's set after each run, so that a correct count with stale content does not pass.

Undo keeps the runs independent. The existing loop undoes back to the starting index and compares with `kept`, and I do that after the accepted run as well. It matters more there, because an accepted change that is not fully undone would shift the room for the next case. Running the refused text first means that this half starts from the same state as today. The add of nine characters after the loop still starts from the 27-byte set.

The load has the remaining gap. Today the document is read under a budget of 39 and the note must mention the hub, but a `load` that always produced such a note would pass. The five comments of 20 characters take 1 + 5 * 23 = 116 bytes. I read the same bytes under budgets of 39, 115 and 116. The first two must give the note, and the last must leave it empty, since the declaration of `load` says that the string holds a note or nothing. The comments must equal `many` in each of the three.

Each budget needs its own receiving document and its own `QString note`. Reusing the model would make the second load replace an existing preset, and reusing the string could carry an old note into the case that expects none. Building the undo stack and the model inside the loop keeps their present construction and destruction order.

I cannot check here how `setData` reaches a comment, so its acceptance is probably the expectation most worth watching when the test first runs. The present refusal case treats it as a way to edit comments, so accepting a text that fits is the natural counterpart. Nothing in the program itself has to change for any of this. The traces name both the operation and the side of the limit, so a failure points to one run.

@@ -58,18 +58,26 @@
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (QList<QPair<int, int>>{{in5, 0}, {in5, 2}, {in5 + 1, 0}}));
 
-    bool changed[2] = {true, true};
-    QString sets[2][2][16];
-    sets[0][1][9] = QStringLiteral("Synth");
-    sets[1][0][3] = QStringLiteral("Keys");
-    doc.getNameChanges(changed, sets);
-    EXPECT_FALSE(changed[0]);
-    EXPECT_TRUE(changed[1]);
+    // Either set may differ alone; the flags start as the wrong answer.
+    for (const bool preset : {false, true}) {
+        for (const bool defaults : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << preset << ", defaults " << defaults);
+            QString sets[2][2][16];
+            sets[0][1][9] = preset ? QStringLiteral("Organ") : QStringLiteral("Synth");
+            doc.getPortNames(sets[1], true);
+            if (defaults)
+                sets[1][0][3] = QStringLiteral("Keys");
+            bool changed[2] = {!preset, !defaults};
+            doc.getNameChanges(changed, sets);
+            EXPECT_EQ(changed[0], preset);
+            EXPECT_EQ(changed[1], defaults);
+        }
+    }
 }
 
-// Comments within the budget: an add or edit that would not fit is refused,
-// and every comment the document holds, also a load's over the budget, goes
-// into the saved file.
+// Comments within the budget: an add or edit may fill it to the last byte;
+// one byte more is refused and sends the session nothing. Every comment the
+// document holds, also a load's over the budget, goes into the saved file.
 TEST_F(DocumentTest, CommentsKeepWithinTheBudgetAndAllOfThemAreSaved)
 {
     addInput(0);
@@ -79,41 +87,51 @@
     doc.addAnnotation(doc.index(1, 0), ten, true); // 27
     ASSERT_EQ(doc.getAnnotationCount(), 2);
     const Annotations kept = doc.getAnnotations();
+    // The tried text fills the room left for it, or is one byte too long.
+    bool fits = false;
+    const auto text = [&](int room) { return QString(fits ? room : room + 1, QLatin1Char('z')); };
 
     struct Case
     {
         const char* name;
         std::function<void()> run;
-        int steps; // the undo steps it leaves: only the refused change is missing
+        int steps; // the undo steps it takes before the change that is tried
     };
-    const Case refused[] = {
-        {"an add past the budget", [&] { doc.addAnnotation(doc.index(2, 0), ten, true); }, 0},
-        {"an initial comment past the budget",
+    const Case changes[] = {
+        {"an add", [&] { doc.addAnnotation(doc.index(2, 0), text(9), true); }, 0},
+        {"an initial comment",
          [&] {
              doc.removeAnnotation(doc.index(0, 0));
-             doc.addInitialAnnotation(QString(30, QLatin1Char('y')));
+             doc.addInitialAnnotation(text(22));
          },
          1},
-        {"an edit past the budget",
-         [&] { doc.setAnnotation(doc.index(0, 0), QString(24, QLatin1Char('z'))); }, 0},
+        {"an edit", [&] { EXPECT_EQ(doc.setAnnotation(doc.index(0, 0), text(22)), fits); }, 0},
         {"an edit through the item model",
-         [&] { EXPECT_FALSE(doc.setData(doc.index(0, 0), QString(24, QLatin1Char('z')))); }, 0},
+         [&] { EXPECT_EQ(doc.setData(doc.index(0, 0), text(22)), fits); }, 0},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        const int at = stack.index();
-        c.run();
-        EXPECT_EQ(stack.index() - at, c.steps);
-        while (stack.index() > at)
-            stack.undo();
-        EXPECT_EQ(doc.getAnnotations(), kept);
+    for (const Case& c : changes) {
+        for (const bool fitting : {false, true}) {
+            fits = fitting;
+            SCOPED_TRACE(::testing::Message() << c.name << (fits ? ", fits" : ", a byte too long"));
+            const int at = stack.index();
+            const int sent = sync.setAnnotationsCount;
+            const int steps = c.steps + (fits ? 1 : 0);
+            c.run();
+            EXPECT_EQ(stack.index() - at, steps);
+            EXPECT_EQ(sync.setAnnotationsCount - sent, steps);
+            EXPECT_EQ(sync.annotations, doc.getAnnotations());
+            while (stack.index() > at)
+                stack.undo();
+            EXPECT_EQ(doc.getAnnotations(), kept);
+        }
     }
     // Up to the last byte is fine: 27 + 12 = 39.
     doc.addAnnotation(doc.index(2, 0), QString(9, QLatin1Char('w')), true);
     EXPECT_EQ(doc.getAnnotationCount(), 3);
 
     // A preset whose comments need more than the budget keeps and saves them
-    // all, and the load says that the hub cannot take them all.
+    // all, and the load says that the hub cannot take them all. A budget that
+    // just holds them, 1 + 5 * (20 + 3) = 116 bytes, gives no note.
     Annotations many;
     for (uint16_t key = 1; key <= 5; ++key)
         many.set(key, QString(20, QLatin1Char('m')));
@@ -123,12 +141,19 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         ASSERT_TRUE(doc.save(out));
     }
-    QUndoStack otherStack;
-    PipelineModel other(nullptr, &otherStack, 256, 64, nullptr, nullptr, sync, nullptr);
-    other.setAnnotationSizeLimit(39);
-    QString note;
-    QDataStream in(bytes);
-    ASSERT_TRUE(other.load(in, &note));
-    EXPECT_EQ(other.getAnnotations(), many);
-    EXPECT_TRUE(note.contains(QLatin1String("hub"))) << note.toStdString();
+    for (const int limit : {39, 115, 116}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << limit);
+        QUndoStack otherStack;
+        PipelineModel other(nullptr, &otherStack, 256, 64, nullptr, nullptr, sync, nullptr);
+        other.setAnnotationSizeLimit(size_t(limit));
+        QString note;
+        QDataStream in(bytes);
+        ASSERT_TRUE(other.load(in, &note));
+        EXPECT_EQ(other.getAnnotations(), many);
+        if (limit < 116) {
+            EXPECT_TRUE(note.contains(QLatin1String("hub"))) << note.toStdString();
+        } else {
+            EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        }
+    }
 }
